Fetching the monitor list from XINERAMA waits for the X server separately for the screens and for each of the two desktop atoms it needs. On a slow or remote display those waits add up, so reduce them without changing the monitors reported.

When XINERAMA is active, xineramaMonitors asks for the screens and blocks until they arrive, then interns _NET_CURRENT_DESKTOP and blocks, and later interns _NET_WORKAREA and blocks again. The cause is that atom sends its request and waits for the reply in the same expression, and the screens query is written the same way. None of these three requests needs an answer from the others, so two of the three waits buy nothing. The window host calls this function for its monitor list, so the delay probably falls where a window is about to be placed.

xcb already separates sending a request from collecting its reply by means of a cookie, so I split atom along that line. A small function sends the intern request, an overload of atom turns the cookie into the atom, and the overload that takes a name combines the two, so existing calls by name keep working. Keeping the atoms in static storage would save more on repeated calls, but it would add state that outlives a call, and the first call would still wait three times. I also leave the is_active check on its own: sending the other requests alongside it would mean discarding their replies on every server where XINERAMA is inactive.

The early return needs care. If the screens reply is null, the two atom replies are still on their way, and xcb holds a reply until someone collects or discards it. I therefore collect both atoms before testing screens. In that failure case the function still returns an empty vector, although the atoms have now been interned as well. A failed intern request still yields XCB_ATOM_NONE.

Take a display with a 50 ms round trip, as an illustration. At present the active check, the screens and the two atoms cost four waits, about 200 ms; afterwards they cost two, about 100 ms. The two property reads come on top in both cases, because each needs its atom first. With a current desktop of 2, both versions pass the same atoms to cardinals and use desktop 2. A test against an X server with XINERAMA heads should pin down that the areas and work areas are unchanged, and that a root without _NET_CURRENT_DESKTOP still falls back to desktop 0.

@@ -50,13 +50,19 @@
 // Takes the root of the first screen listed in the connection setup.
 xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-// An only_if_exists of 0 creates the atom if the server lacks it; a failed request gives
-// XCB_ATOM_NONE, which then matches no property.
-xcb_atom_t atom(xcb_connection_t* c, std::string_view name) {
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+// Sends the request without waiting, so that several can share one round trip. An only_if_exists
+// of 0 creates the atom if the server lacks it.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, std::string_view name) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// Waits for the reply; a failed request gives XCB_ATOM_NONE, which then matches no property.
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
+
+xcb_atom_t atom(xcb_connection_t* c, std::string_view name) { return atom(c, requestAtom(c, name)); }
 
 // The 32-bit values of a window's property, at most `most` of them.
 std::vector<std::uint32_t> cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
@@ -143,16 +149,23 @@
     const Reply<xcb_xinerama_is_active_reply_t> active(
         xcb_xinerama_is_active_reply(c, xcb_xinerama_is_active(c), nullptr));
     if (!active || !active->state) return {};
+    // All three requests go out before the first wait, so they share one round trip. Every reply is
+    // collected before the early return, because xcb would otherwise keep it.
+    const auto screensCookie = xcb_xinerama_query_screens(c);
+    const auto currentCookie = requestAtom(c, "_NET_CURRENT_DESKTOP");
+    const auto workAreaCookie = requestAtom(c, "_NET_WORKAREA");
     const Reply<xcb_xinerama_query_screens_reply_t> screens(
-        xcb_xinerama_query_screens_reply(c, xcb_xinerama_query_screens(c), nullptr));
+        xcb_xinerama_query_screens_reply(c, screensCookie, nullptr));
+    const xcb_atom_t currentDesktop = atom(c, currentCookie);
+    const xcb_atom_t workArea = atom(c, workAreaCookie);
     if (!screens) return {};
     // The work area of the desktop shown (four values per desktop).
     const xcb_window_t root = rootOf(c);
-    const std::vector<std::uint32_t> current = cardinals(c, root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+    const std::vector<std::uint32_t> current = cardinals(c, root, currentDesktop, XCB_ATOM_CARDINAL, 1);
     // Desktop 0 is assumed when the current desktop is not published.
     const std::uint32_t desktop = current.empty() ? 0 : current.front();
     const std::vector<std::uint32_t> areas =
-        cardinals(c, root, atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 4 * kMostDesktops);
+        cardinals(c, root, workArea, XCB_ATOM_CARDINAL, 4 * kMostDesktops);
     // For example, desktop 3 needs at least 16 values. A shorter or missing _NET_WORKAREA, or a
     // desktop at or past kMostDesktops, leaves the work area unknown, and each monitor then keeps
     // its full area.
